The wire form checks for `DecoderModeOptions` compare what a message writes and never read those bytes back. For the float lists they look at the tags but not at the values. Stored options depend on reading as much as on writing, so please hold those cases to their complete bytes in both directions. Please also cover fields explicitly set to their default, packed or reordered input, a field that occurs twice, truncated input, and an unknown `mode` number that follows a known one or is cleared. The messages themselves must not change.

The wire form test exists because stored options depend on field numbers and wire types, as the comment at the top of the test says. At present it builds a `DecoderModeOptions`, serializes it and compares the result. That covers the writer. The program that later loads stored options uses the parser, and none of these comparisons sends its bytes through `ParseFromString`. The dependency that the comment names is therefore checked from one side.

The float lists have a second gap. For `lm_weight` the test adds 1, 2 and 3, checks that the output is 15 bytes long, and checks that positions 0, 5 and 10 hold the tag 0x1d. The four bytes after each tag are not compared with anything. If the output held 3, 2, 1 instead of 1, 2, 3, its size and tags would be the same and the test would still pass. The checks on `spare_weight_4` and `spare_weight_5` are looser still, because they look at one byte each and do not check the length.

The cleanest remedy is one helper that takes a message and its expected bytes. It compares the serialized form with those bytes, parses the bytes into a fresh message, and checks that this message serializes to the same bytes again. Each comparison in the wire form test can go through it, so a case added there later gets both directions without extra effort.

The helper returns the parsed message, because serializing it again is not sufficient evidence on its own. A parser that failed to recognize a field would keep it as an unknown field and write it back unchanged, and the bytes would match although the getter returned a default. The caller therefore also checks the getters on the returned message. Returning a value means that the helper cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE` for the parse and continues.

I considered comparing the two messages with a general comparison utility or with their debug text. Both depend on the full protobuf runtime, and I would have to check that these messages are generated for it. Serialization and parsing are already used here, and a comparison of bytes is closer to what the test is meant to fix. The cost of a shared helper is that a failure inside it is reported at the helper's line. The expected bytes appear in the failure output and differ between the cases, so that is acceptable.

For the list of 1, 2 and 3, the expected string becomes 1d 00 00 80 3f, 1d 00 00 00 40, 1d 00 00 40 40. This full comparison implies the old size check and all three tag checks, so they can be replaced without losing anything. After parsing, the list must have three entries, and entry `i` must equal `i + 1`. The reversed list passes the present checks, but under the new comparison it fails at the third value byte, which is 40 instead of 80. The strings contain zero bytes, so each needs an explicit length, as the existing strings already have.

The scalar comparisons keep their bytes and gain the read direction. For `jump_width` I also want a value that does not fit in one varint byte, since the value 2 exercises only the shortest form. The value 300 is 2 * 128 + 44, so it is written as ac 02 after the tag 78. A reader that stopped after one value byte would handle 2 correctly, and 300 would expose it.

Explicit defaults deserve their own case. A field set to its declared default is still set, and it has to reach the wire. Otherwise, options stored with `beamsize_cardinality` at 5 would silently change their meaning if the default moved. With `jump_width` at 0, `beamsize_cardinality` at 5 and `spare_int_27` at 30, the expected bytes are 78 00 80 01 05 d8 01 1e. The getters alone cannot tell this message from an empty one, so the test has to check the `has_` accessors too. `ExpectModeDefaults` then confirms that every value it lists still equals its default.

Reading must also accept valid bytes that this writer does not produce. The protobuf format lets a parser take a repeated float in packed form even when the field is declared unpacked. For `lm_weight`, that form has the tag (3 << 3) | 2 = 0x1a, then the length 8, then two floats. The message should accept it and write it back in the unpacked form, with 0x1d before each value. If someone changes the declaration to packed, this case and the existing list case both show the change.

Field order and duplicates follow the same reasoning. The bytes d8 01 01 78 02 78 03 put `spare_int_27` ahead of `jump_width` and give `jump_width` twice. The last value wins for a scalar field, and the writer uses field number order, so the message must serialize to 78 03 d8 01 01. This case cannot use the helper, because its input and output differ on purpose. It also reuses a message that already holds two weights, and it thereby shows that `ParseFromString` replaces the old content.

The reader should refuse input that is cut short, because a damaged record that loads as a plausible set of options is worse than an error. Three cuts are enough: the tag 78 without a value, the byte 80 without the second half of its tag, and a float with three of its four bytes. I check only that the parse returns false. The content of a message after a failed parse is not something callers should rely on, so the test should not fix it.

The unknown enum case currently parses the single number 7 and checks that it is written back. It does not show what happens when a valid number is already in the field. For 08 00 08 07, the field should keep 0 and count as set, while 7 is retained beside it, so all four bytes come back. Here a reader that let the last number win regardless of validity would be caught. After `Clear()`, the retained number must be gone as well, otherwise a reused message would carry it into the next record.

All of this stays within what the declared messages and the protobuf format already guarantee, so the test should pass without any change to the messages. I leave out the field numbers that the existing bytes do not establish, such as the one for `pt_weight`, because I would be guessing at them. The opening comment should also say that the wire forms are now checked for reading as well as writing, since a maintainer who adds a field will probably look there first.

@@ -3,6 +3,8 @@
  * and the treatment of enum numbers outside the declared set. A shared helper lists the expected
  * defaults, so a message parsed from no bytes and one cleared after use are held to the same
  * values. The byte comparisons fix field numbers and wire types, which stored options depend on.
+ * Wire forms are checked for writing and for reading, and the reader is also given valid bytes that
+ * this writer does not produce and bytes that are cut short.
  */
 #include <string>
 
@@ -32,6 +34,17 @@
   EXPECT_EQ(m.spare_int_25(), 0);
   EXPECT_EQ(m.spare_int_26(), 80);
   EXPECT_EQ(m.spare_int_27(), 30);
+}
+
+// Holds a message to its bytes in both directions. Returns the message read from `wire`, because a
+// field that the parser did not recognize would be written back unchanged: the caller has to check
+// the getters as well.
+DecoderModeOptions ExpectWireForm(const DecoderModeOptions& m, const std::string& wire) {
+  EXPECT_EQ(m.SerializeAsString(), wire);
+  DecoderModeOptions read;
+  EXPECT_TRUE(read.ParseFromString(wire));
+  EXPECT_EQ(read.SerializeAsString(), wire);
+  return read;
 }
 
 TEST(DecoderOptionsMessageTest, DefaultsAndClear) {
@@ -68,30 +81,75 @@
   m.add_lm_weight(1.0f);
   m.add_lm_weight(2.0f);
   m.add_lm_weight(3.0f);
-  const std::string wire = m.SerializeAsString();
-  ASSERT_EQ(wire.size(), 15u);
   // The list is unpacked: each float has its own tag, (3 << 3) | 5 = 0x1d, plus four bytes, giving
-  // 3 * 5 = 15 bytes with tags at 0, 5 and 10.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(wire[i * 5], '\x1d') << i;
+  // 3 * 5 = 15 bytes with tags at 0, 5 and 10. The value bytes are written low byte first.
+  DecoderModeOptions read = ExpectWireForm(
+      m, std::string("\x1d\x00\x00\x80\x3f\x1d\x00\x00\x00\x40\x1d\x00\x00\x40\x40", 15));
+  ASSERT_EQ(read.lm_weight_size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.lm_weight(i), i + 1.0f) << i;
   m.Clear();
   m.add_spare_weight_4(1.0f);
   m.add_spare_weight_5(1.0f);
-  EXPECT_EQ(m.SerializeAsString()[0], '\x25');
-  EXPECT_EQ(m.SerializeAsString()[5], '\x2d');
+  read = ExpectWireForm(m, std::string("\x25\x00\x00\x80\x3f\x2d\x00\x00\x80\x3f", 10));
+  ASSERT_EQ(read.spare_weight_4_size(), 1);
+  EXPECT_EQ(read.spare_weight_4(0), 1.0f);
+  ASSERT_EQ(read.spare_weight_5_size(), 1);
+  EXPECT_EQ(read.spare_weight_5(0), 1.0f);
   // Fields 15 and up have two-byte tags.
   m.Clear();
   m.set_jump_width(2);
-  EXPECT_EQ(m.SerializeAsString(), std::string("\x78\x02", 2));
+  read = ExpectWireForm(m, std::string("\x78\x02", 2));
+  EXPECT_EQ(read.jump_width(), 2u);
+  // A varint byte holds seven bits, low group first: 300 = 2 * 128 + 44 is written as ac 02.
+  m.set_jump_width(300);
+  read = ExpectWireForm(m, std::string("\x78\xac\x02", 3));
+  EXPECT_EQ(read.jump_width(), 300u);
   m.Clear();
   m.set_beamsize_cardinality(1);
   // Field 16 as a varint has tag 16 << 3 = 128, which needs two bytes, 80 01; the last byte is the
   // value.
-  EXPECT_EQ(m.SerializeAsString(), std::string("\x80\x01\x01", 3));
+  read = ExpectWireForm(m, std::string("\x80\x01\x01", 3));
+  EXPECT_EQ(read.beamsize_cardinality(), 1u);
   m.Clear();
   m.set_mode_flag(true);
   m.set_spare_int_27(1);
   // Fields 21 and 27 give tags 168 (a8 01) and 216 (d8 01), written in field number order.
-  EXPECT_EQ(m.SerializeAsString(), std::string("\xa8\x01\x01\xd8\x01\x01", 6));
+  read = ExpectWireForm(m, std::string("\xa8\x01\x01\xd8\x01\x01", 6));
+  EXPECT_TRUE(read.mode_flag());
+  EXPECT_EQ(read.spare_int_27(), 1);
+}
+
+// A field set to its declared default is written and read back as set, so stored options do not
+// follow a later change of that default.
+TEST(DecoderOptionsMessageTest, ExplicitDefaultsAreWritten) {
+  DecoderModeOptions m;
+  m.set_jump_width(0);
+  m.set_beamsize_cardinality(5);
+  m.set_spare_int_27(30);
+  const DecoderModeOptions read =
+      ExpectWireForm(m, std::string("\x78\x00\x80\x01\x05\xd8\x01\x1e", 8));
+  EXPECT_TRUE(read.has_jump_width());
+  EXPECT_TRUE(read.has_beamsize_cardinality());
+  EXPECT_TRUE(read.has_spare_int_27());
+  ExpectModeDefaults(read);
+}
+
+TEST(DecoderOptionsMessageTest, ReadsOtherValidEncodings) {
+  // Packed lm_weight: tag (3 << 3) | 2 = 0x1a, length 8, two floats. It is written back unpacked.
+  DecoderModeOptions m;
+  ASSERT_TRUE(m.ParseFromString(std::string("\x1a\x08\x00\x00\x80\x3f\x00\x00\x00\x40", 10)));
+  EXPECT_EQ(m.SerializeAsString(), std::string("\x1d\x00\x00\x80\x3f\x1d\x00\x00\x00\x40", 10));
+  // Field 27 comes before field 15, which occurs twice: the last value wins.
+  ASSERT_TRUE(m.ParseFromString(std::string("\xd8\x01\x01\x78\x02\x78\x03", 7)));
+  EXPECT_EQ(m.SerializeAsString(), std::string("\x78\x03\xd8\x01\x01", 5));
+}
+
+TEST(DecoderOptionsMessageTest, RejectsTruncatedBytes) {
+  // A tag without its value, half of a two-byte tag, and three of the four bytes of a float.
+  DecoderModeOptions m;
+  EXPECT_FALSE(m.ParseFromString(std::string("\x78", 1)));
+  EXPECT_FALSE(m.ParseFromString(std::string("\x80", 1)));
+  EXPECT_FALSE(m.ParseFromString(std::string("\x1d\x00\x00\x80", 4)));
 }
 
 TEST(DecoderOptionsMessageTest, ClosedEnumerationsKeepUnknownNumbers) {
@@ -117,6 +175,16 @@
   // Serializing again returns the unrecognized 7 unchanged, so a reader with an older enum does
   // not lose it.
   EXPECT_EQ(m.SerializeAsString(), wire);
+
+  // An unrecognized number does not displace a valid one read before it; both are kept.
+  const std::string both("\x08\x00\x08\x07", 4);
+  ASSERT_TRUE(m.ParseFromString(both));
+  EXPECT_TRUE(m.has_mode());
+  EXPECT_EQ(m.mode(), static_cast<ProcessMode>(0));
+  EXPECT_EQ(m.SerializeAsString(), both);
+  // Clear() drops the unrecognized number too.
+  m.Clear();
+  EXPECT_EQ(m.SerializeAsString(), "");
 }
 
 }  // namespace
